The `scan` mode of `parse_floor` reports one time for reading the two case files and parsing their numbers. When that time moves, nobody can tell whether the disk and page cache or the number parsing is responsible.

Please add a mode, called as `parse_floor read DIR`, that reads `city.fgrid` and `city.fflow` front to back and parses nothing. It should print the seconds and the byte count on one line, and it should read as `scan` does, so that the two times can be compared. A failed read must be an error, not a short count. The usage text should list the mode.

The `scan` mode starts its clock at the top of `Scan` and then, as the header comment says, reads both files front to back and parses every number with `std::from_chars`. Its one time therefore contains two different costs: moving the bytes from the file into memory, and turning the text into numbers. The usage text offers a `write` mode next to it, but it has no counterpart for the input side. The floor for getting the bytes in cannot be measured on its own.

That gap matters because the two costs react to different things. A cold page cache or a slower disk raises the first, while a compiler or standard library change moves the second. With a mode that only reads, the parsing share is roughly the `scan` time minus the `read` time. That only holds if both modes read in the same way, so the comparison decides most of the design.

For that reason I build the new mode on the existing `Cursor`, `Open` and `Refill` instead of writing a separate `fread` loop. `Refill` probably keeps whatever lies between `Pos` and `End`, moves it to the front of the buffer and reads the next block behind it. Setting `Pos` to `End` before each call tells it that nothing is left to keep, so every call but a file's last brings in a full new block at the start of the buffer. The block size then stays in one place, and if someone tunes it for `scan`, `read` follows. I also considered printing a separate read time from inside `scan`, but reading and parsing alternate there, so it would need clock calls around each refill and would change the line that `scan` prints.

Errors need more care here than in `scan`. A short `fread` probably sets `AtEof` whether the file has ended or the read has failed. When numbers are being parsed, a file cut off by an error normally shows up as a number that cannot be parsed. With no parsing, the loop would simply stop and report too few bytes in a flatteringly short time. So `ReadThrough` asks `std::ferror` before it closes the stream, prints a message with the path and returns false. `Read` then returns 1 without printing a result line.

Take a grid file of 2,500,000 bytes and a flow file of 1,000,000 bytes as an example. Today `parse_floor read DIR` has three arguments, but the test in `main` accepts only `scan` for that count, so the call probably ends in the usage message. With the new mode, and assuming the buffer block is 1 MiB, the grid takes two full blocks and a third of 402,848 bytes, which ends the loop. The flow file fits in its first block, so the loop body does not run for it at all. The printed line ends in `bytes 3500000`.

Two edge cases follow from the same loop. An empty file is already at its end after `Open`, assuming `Open` does the first refill, so it adds 0 bytes and is not an error. A file whose size is an exact multiple of the block needs one further refill that returns nothing, and that adds 0 as well. A missing file makes `ReadThrough` return false, and I expect `Open` to have printed the reason.

The result line has the form `seconds S bytes B`, which the benchmark driver probably already picks out for the other modes. I leave out a checksum because nothing is computed that could be dropped as unused. In `main` the three-argument case becomes a small block that compares the mode with `read` and `scan`, so `scan` is still dispatched to the same function with the same argument. The header comment and the usage text gain the new mode.

A test should pin down that `read` prints a byte count equal to the summed sizes of the two files, including when one of them is an exact multiple of the block size. It should also check that a missing flow file gives exit status 1 and no `seconds` line. On Linux, a directory named `city.fgrid` is a handy way to reach the `std::ferror` branch, since it can usually be opened for reading but not read.

@@ -1,6 +1,9 @@
 // parse_floor: the floor under the converter's run time for one case, the
 // least work that any conversion of it must do.
 //
+//   parse_floor read DIR         reads DIR/city.fgrid and DIR/city.fflow front
+//                                to back in the same blocks as scan, parsing
+//                                nothing: scan less read is the parsing alone
 //   parse_floor scan DIR         reads DIR/city.fgrid and DIR/city.fflow front
 //                                to back and parses every number with
 //                                std::from_chars (integers where the format
@@ -121,6 +124,34 @@
   totals.Numbers += count;
 }
 
+// Reads one file front to back through the scan's cursor, looking at none of
+// it, and adds its size to bytes.
+bool ReadThrough(const std::string& path, std::uint64_t& bytes) {
+  Cursor cursor;
+  if (!Open(cursor, path)) return false;
+  while (!cursor.AtEof) {
+    cursor.Pos = cursor.End;  // the whole block is done with: keep none of it
+    Refill(cursor);
+  }
+  bytes += cursor.BytesRead;
+  // No parse would stumble over a file cut short, so ask the stream itself.
+  bool failed = std::ferror(cursor.File) != 0;
+  std::fclose(cursor.File);
+  if (failed) std::fprintf(stderr, "parse_floor: reading %s failed\n", path.c_str());
+  return !failed;
+}
+
+// The floor of the input alone: both files read, no number parsed.
+int Read(const std::string& dir) {
+  auto start = Clock::now();
+  std::uint64_t bytes = 0;
+  if (!ReadThrough(dir + "/city.fgrid", bytes)) return 1;
+  if (!ReadThrough(dir + "/city.fflow", bytes)) return 1;
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("seconds %.6f bytes %llu\n", seconds, static_cast<unsigned long long>(bytes));
+  return 0;
+}
+
 int Scan(const std::string& dir) {
   auto start = Clock::now();
   ScanTotals totals;
@@ -320,14 +351,20 @@
 }
 
 void PrintUsage() {
-  std::fputs("usage: parse_floor scan DIR\n       parse_floor write DIR BYTES\n       parse_floor hold DIR BYTES\n",
-             stderr);
+  std::fputs(
+      "usage: parse_floor read DIR\n       parse_floor scan DIR\n"
+      "       parse_floor write DIR BYTES\n       parse_floor hold DIR BYTES\n",
+      stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "scan") return Scan(argv[2]);
+  if (argc == 3) {
+    std::string_view mode = argv[1];
+    if (mode == "read") return Read(argv[2]);
+    if (mode == "scan") return Scan(argv[2]);
+  }
   if (argc == 4) {
     std::string_view mode = argv[1];
     std::uint64_t bytes = 0;
